The module settings tests check values that do not fit mainly in the easy cases: the number just above 1...10, one bad stored entry on its own, and refused changes while everything is at its default. Please also cover the lower end of the range, a bad stored entry beside a good one, and more wrong values for text and choice settings. Cover bad entries that turn up on a reload or are still stored at the next save, and settings files that are damaged or hold unsupported JSON values. A regression there could lose or corrupt a user's settings unnoticed.

The contract of `VLModuleSettings` is that every declared key always has a value that fits its declaration, whatever the store holds. The tests around that contract lean to one side. The stored rows accept a `size` of 10, and the first refused row tries 11, so the upper end of 1...10 is pinned from both sides. Nothing does the same for the lower end, and a comparison written with `<` instead of `<=` on that side would go unnoticed.

The second weakness is in how the stored rows are built. The comment above the fallback rows says that each of them stores a single entry that is not used, so the expected result is the full set of defaults. An implementation that discards the whole stored hash as soon as one entry is bad would satisfy those rows just as well. For a user, that would mean losing every stored setting because one range was narrowed in an update.

I therefore want one row that mixes both. With `size` stored as 0 and `theme` stored as "dark", the result has to be `size` 5 and `theme` "dark", with the other two keys at their defaults. A neighbouring row stores `size` 1 and expects 1 to be kept. Under the present rows neither input occurs, so a loader that rejects 1, or one that drops "dark" together with 0, still passes. I build both expectations from `defaults()` with one key replaced, which makes the deviation easy to read.

These two rows belong before the comment about single unused entries, because that comment is true only of the rows below it. Placed after it, they would make it false. The order of the rows has no other meaning, so this costs nothing and leaves the fallback rows as they are.

The refused changes need the same treatment. Besides 11, the table should try 0, a number for the free text `name`, a number for the choice `theme`, a choice that was never offered, and an offered choice with a trailing space. Each of them is a declared key with an unfitting value, so each expects `wrongValue`. The number 0 for `theme` is worth having because it looks like an index into the list of choices, while a choice is stored as the text of its option. The trailing space matters because `accepts` is documented to want an option's exact value, so trimming the input would be a change of behaviour.

A refusal should also be checked when the current value is not the default. In `typedChanges` I first set `size` to 1, then try 0, and expect 1 to remain. If a refused change reset the key to its default, this would give 5, and a check that starts from the defaults cannot tell the two apart. The literal 0 also deserves a call of its own, since it is the one integer literal that converts to a null `const char *`. The `int` overload is an exact match, so the call is unambiguous and reaches the range check.

Loading has a second entry point in `reload()`, and there a misfit has two plausible fallbacks: the declared default or the value held before. The header says that a stored value which does not fit gives way to the default, so I expect the default. Concretely, an object that loaded `size` 7 and then meets 11 in the store has to report 5, and `theme` has to stay "dark". Keeping 7 would look friendlier, but the running object would then disagree with one built from the same store a moment later.

The signal needs care in the same test. Going from 7 to 5 changes the values in force, so `changed()` is expected once. If the store then holds the text "7" instead of the number 11, the raw entry is different but the values in force are not, so the count has to stay at 1. That pins the comparison to the fitted values and not to what the store happens to contain. I also expect `saves` to be 0 at the end, since a reload is documented only to read, and repairing the store behind another writer's back would be surprising.

What happens to the misfit afterwards is a separate question. Loading leaves the stored entry alone, and the final check of the existing stored test already compares the entry with what was put there. The next save is where it should go, because the store is documented to keep only values that differ from their defaults, and a key whose value gave way is at its default. So with `size` 11, `theme` "sepia" and `sound` false in the store, setting `name` to "x" should leave exactly `sound` and `name`. I keep this as its own test with one writer, because mixing in an outdated copy would raise a different question.

The file store adds inputs that the store in memory cannot hold. A file can be cut short, contain an array at the top level, or not be JSON at all, and a valid object can carry 8.0, null, an array or a nested object. The header states that `decode` leaves such values out, reals like 3.0 included, and that anything but an object gives nothing. I could call `decode` directly, but going through `shared()` also shows that a caller gets working settings out of such a file.

Each of those rows ends with a successful `set("name", "x")` and a file that decodes to that one entry. This matters because a damaged file that could be read as defaults but never replaced would leave the user stuck. Before the change I compare the raw bytes with the original content, so that opening the settings is shown not to rewrite a file which someone may still want to repair by hand.

The cases rest on documented behaviour, but the handling inside the class and the JSON reader I can only infer. The truncated file is the one I would look at first if a row disagreed, since it depends on the reader rejecting an incomplete object and not keeping the part before the cut. Everything else follows from the stated rules for ranges, exact choices and defaults, so no production code should need to change.

@@ -148,6 +148,15 @@
             { "name", VLValue::ofString("x") }, { "theme", VLValue::ofString("dark") } }
                                  << Values { { "sound", VLValue::ofBool(false) }, { "size", VLValue::ofInt(10) },
                                         { "name", VLValue::ofString("x") }, { "theme", VLValue::ofString("dark") } };
+        // The lower end of 1...10 is accepted as well.
+        Values smallest = defaults();
+        smallest.insert("size", VLValue::ofInt(1));
+        QTest::newRow("lower end of the range") << Values { { "size", VLValue::ofInt(1) } } << smallest;
+        // A value that does not fit gives way alone: the choice stored beside it is still used.
+        Values dark = defaults();
+        dark.insert("theme", VLValue::ofString("dark"));
+        QTest::newRow("misfit beside a fitting value")
+            << Values { { "size", VLValue::ofInt(0) }, { "theme", VLValue::ofString("dark") } } << dark;
         // Every row below stores a single entry that is not used, so what remains is the full set
         // of defaults.
         Values fallback = defaults();
@@ -171,6 +180,18 @@
         QCOMPARE(m_store->stored.value("notes"), stored);
     }
 
+    void theNextSaveDropsStoredValuesThatDoNotFit()
+    {
+        m_store->stored.insert("notes",
+            { { "size", VLValue::ofInt(11) }, { "theme", VLValue::ofString("sepia") },
+                { "sound", VLValue::ofBool(false) } });
+        VLModuleSettings settings("notes", declarations(), m_store);
+        settings.set("name", "x");
+        // "size" and "theme" gave way to their defaults, and defaults are not stored.
+        QCOMPARE(m_store->stored.value("notes"),
+            (Values { { "sound", VLValue::ofBool(false) }, { "name", VLValue::ofString("x") } }));
+    }
+
     void savesOnlyWhatDiffersFromTheDefaults()
     {
         // Starts with one undeclared key and one value that differs from its default, to show
@@ -220,6 +241,12 @@
         const int undeclared = int(VLSettingsError::Case::undeclared);
         const int wrong = int(VLSettingsError::Case::wrongValue);
         QTest::newRow("11 above 1...10") << "size" << VLValue::ofInt(11) << wrong;
+        QTest::newRow("0 below 1...10") << "size" << VLValue::ofInt(0) << wrong;
+        QTest::newRow("int for a text") << "name" << VLValue::ofInt(1) << wrong;
+        // A choice is not set by its position in the list, and its key has to match exactly.
+        QTest::newRow("int for a choice") << "theme" << VLValue::ofInt(0) << wrong;
+        QTest::newRow("choice not offered") << "theme" << VLValue::ofString("sepia") << wrong;
+        QTest::newRow("choice with a trailing space") << "theme" << VLValue::ofString("dark ") << wrong;
         QTest::newRow("bool for a number") << "size" << VLValue::ofBool(true) << wrong;
         QTest::newRow("int for a switch") << "sound" << VLValue::ofInt(1) << wrong;
         QTest::newRow("text true for a switch") << "sound" << VLValue::ofString("true") << wrong;
@@ -264,6 +291,10 @@
         QVERIFY_THROWS_EXCEPTION(VLSettingsError, settings.set("sound", 1));
         QVERIFY_THROWS_EXCEPTION(VLSettingsError, settings.set("size", "3"));
         QVERIFY_THROWS_EXCEPTION(VLSettingsError, settings.set("theme", "Dark"));
+        // A refused number leaves the value set before it, not the default.
+        settings.set("size", 1);
+        QVERIFY_THROWS_EXCEPTION(VLSettingsError, settings.set("size", 0));
+        QCOMPARE(settings.intValue("size"), std::optional<qint64>(1));
         settings.set("size", qint64(10));
         settings.set("sound", false);
         settings.set("theme", QStringLiteral("dark"));
@@ -337,6 +368,25 @@
         // they differ. Reloading often is therefore cheap for those who listen.
         settings.reload(); // nothing new
         QCOMPARE(changed.count(), 1);
+    }
+
+    void reloadGivesTheDefaultForAValueThatDoesNotFit()
+    {
+        const VLValue dark = VLValue::ofString("dark");
+        m_store->stored.insert("notes", { { "size", VLValue::ofInt(7) }, { "theme", dark } });
+        VLModuleSettings settings("notes", declarations(), m_store);
+        QSignalSpy changed(&settings, &VLModuleSettings::changed);
+        m_store->stored.insert("notes", { { "size", VLValue::ofInt(11) }, { "theme", dark } });
+        settings.reload();
+        // The default 5 takes over, not the 7 that was in force before.
+        QCOMPARE(settings.intValue("size"), std::optional<qint64>(5));
+        QCOMPARE(settings.stringValue("theme"), std::optional<QString>("dark"));
+        QCOMPARE(changed.count(), 1);
+        // Another misfit gives the same values in force, so there is nothing to announce.
+        m_store->stored.insert("notes", { { "size", VLValue::ofString("7") }, { "theme", dark } });
+        settings.reload();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(m_store->saves, 0);
     }
 
     void nothingDeclared()
@@ -380,6 +430,30 @@
         // The raw bytes are checked as well, because decoding might hide a leftover entry that the
         // file still carries.
         QVERIFY(!readAll(path).contains("size"));
+    }
+
+    void filesWithoutUsableValuesGiveDefaults_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut short") << QByteArray(R"({"size": 8, "theme": "dark")");
+        QTest::newRow("array at the top") << QByteArray(R"([{"size": 8}])");
+        QTest::newRow("not JSON") << QByteArray("size = 8");
+        // Valid JSON, but no value is a switch, a whole number or a text.
+        QTest::newRow("unsupported values")
+            << QByteArray(R"({"size": 8.0, "name": null, "theme": ["dark"], "sound": {"on": false}})");
+    }
+
+    void filesWithoutUsableValuesGiveDefaults()
+    {
+        QFETCH(QByteArray, content);
+        const QString path = VLFileSettingsStore().path("notes");
+        QVERIFY(writeFile(path, content));
+        const auto settings = VLModuleSettings::shared("notes", declarations());
+        QCOMPARE(settings->values(), defaults());
+        // Loading does not repair the file. The next change replaces it with a sound one.
+        QCOMPARE(readAll(path), content);
+        settings->set("name", "x");
+        QCOMPARE(VLFileSettingsStore::decode(readAll(path)), (Values { { "name", VLValue::ofString("x") } }));
     }
 
     void sharedObjects()
